The brightness keys are meant to keep the text colour within 50..254, but that holds only when red is even and green and blue match it. An odd red of 51 is darkened to 49, and 253 cannot be brightened to 254. The limits test red alone, so a green or blue that differs can wrap round and turn very bright or very dark. Have red, green and blue each stop at the limits by itself, with a component already past a limit not pushed further out. After every step textBrightness should equal red, even when red is already at its limit. Equal even greys in the range must step as before.

The comment above textBrightnessDown promises that text colour 100 moves in steps of 2 within 50..254. The code keeps that promise only for some starting values. textBrightnessDown tests c.red > 50 and then subtracts a full 2 from red, green and blue. textBrightnessUp tests c.red < 253 and then adds a full 2 to each of them. Both tests look at red before the step, and neither looks at where the step ends.

Take the colour 51, 51, 51. Since 51 is greater than 50, textBrightnessDown stores 49 in all three components and in textBrightness, which is one below the stated minimum. With the new lines, darker(51) takes the larger of 49 and 50, so the colour stops at 50. At the other end, 253 fails the test c.red < 253, so a colour of 253 never reaches the stated maximum. The new brighter(253) takes the smaller of 255 and 254 and gives 254.

The second weakness is that green and blue have no check of their own. For the colour 100, 1, 100, textBrightnessDown sees a red of 100 and subtracts 2 from green as well. The cast of -1 to uint8_t makes that 255, so a key meant to darken the text turns it bright green. Brightening 100, 255, 100 has the opposite effect, because 257 becomes 1. With the new lines the first colour becomes 98, 1, 98 and the second 102, 255, 102. The component that is already beyond its limit stays still while the others move.

Such colours are not what the two functions themselves produce from an even grey, so they have to come from elsewhere. Entry 100 is also set from the settings file, and a file that was damaged or changed by hand could probably supply an odd value. Whether it could also supply three different components still has to be checked in the settings code. The range is this code's own promise, though, so I want it to hold here without relying on who filled UiColourTable[0].

I could change the conditions to c.red > 51 and c.red < 252, but then 51 would stick one above the minimum, and green and blue would still be unchecked. A plain clamp of every result to 50..254 is shorter, yet it has an awkward effect: darkening a component of 30 would lift it to 50, so the key would work against its name. I therefore use one small function per direction. Each returns the value unchanged when it is at or past the limit it is heading for, and otherwise shortens the last step so that it ends on that limit. A colour below 50 can still be brightened in steps of 2, from 30 to 32, as it is today.

Limiting the components separately has one visible consequence. Today 50, 60, 60 does not darken at all, because red alone decides. With the new lines it becomes 50, 58, 58, and further steps bring it to an even grey of 50. I think that is right for an entry described as the text grey, whose brightness is kept as a single number.

The store, the textBrightness update and the setPaletteEntry call are the same for both directions, so they move into setTextColour. The palette entry is still set at a limit, as the existing comment says. One detail does change: textBrightness is now assigned on every call, whereas today it is skipped when red is at its limit. If it already equals red this makes no difference, and if it does not, the next step corrects it. The signatures stay the same, so the options screen, which calls both functions, needs no change.

Tests should pin 51 going down to 50 and 253 going up to 254, and then a second step at each limit that changes nothing. They should also cover the two mixed colours, 30 staying at 30 when darkened, and textBrightness being corrected at the limit. The ordinary steps from 52 to 50 and from 252 to 254 belong there too, because they must give the same result as now.

@@ -2,6 +2,8 @@
 // become the keys of the same commands, and link selection and the text
 // brightness are handled inside the wait.
 #include "input/input.h"
+
+#include <algorithm>
 
 #include "common/state.h"
 #include "input/mouse.h"
@@ -23,6 +25,9 @@
 
 constexpr uint8_t ScanUp = 0x48, ScanDown = 0x50, ScanPgUp = 0x49, ScanPgDn = 0x51;
 constexpr uint8_t ScanHome = 0x47, ScanEnd = 0x4F, ScanF1 = 0x3B, ScanF2 = 0x3C;
+
+// The limits of each component of the text colour, and how far one brightness step moves it.
+constexpr int DarkestText = 50, BrightestText = 254, BrightnessStep = 2;
 
 KeyEvent character(uint8_t c) { return KeyEvent{c, 0}; }
 KeyEvent extendedKey(uint8_t code) { return KeyEvent{0, code}; }
@@ -122,6 +127,24 @@
     return false;
 }
 
+// One component of the text colour, a step darker or brighter. The last step is shortened to end
+// on the limit, so 51 darkens to 50; a component at or past the limit stays as it is.
+uint8_t darker(uint8_t value) {
+    if (value <= DarkestText) return value;
+    return uint8_t(std::max(value - BrightnessStep, DarkestText));
+}
+
+uint8_t brighter(uint8_t value) {
+    if (value >= BrightestText) return value;
+    return uint8_t(std::min(value + BrightnessStep, BrightestText));
+}
+
+void setTextColour(const RgbColour& colour) {
+    UiColourTable[0] = colour;
+    textBrightness = colour.red;
+    setPaletteEntry(100, colour.red, colour.green, colour.blue);
+}
+
 // The caller must keep the result within 1..linkCount; waitInput checks both ends first.
 void moveSelection(int step) {
     drawLink(selectedLink, false);
@@ -211,29 +234,17 @@
     return pressed;
 }
 
-// Text colour 100 changes in steps of 2 within 50..254; the entry is set
-// again even when the limit leaves the colour as it was.
+// Text colour 100 changes in steps of 2 within 50..254, each component
+// limited by itself; the entry is set again even when the limits leave the
+// colour as it was.
 void textBrightnessDown() {
-    RgbColour& c = UiColourTable[0];
-    if (c.red > 50) {
-        c.red = uint8_t(c.red - 2);
-        c.green = uint8_t(c.green - 2);
-        c.blue = uint8_t(c.blue - 2);
-        textBrightness = c.red;
-    }
-    setPaletteEntry(100, c.red, c.green, c.blue);
+    const RgbColour& c = UiColourTable[0];
+    setTextColour({darker(c.red), darker(c.green), darker(c.blue)});
 }
 
 void textBrightnessUp() {
-    RgbColour& c = UiColourTable[0];
-    // 252 still rises to 254 and stops there; another step would wrap the byte to 0.
-    if (c.red < 253) {
-        c.red = uint8_t(c.red + 2);
-        c.green = uint8_t(c.green + 2);
-        c.blue = uint8_t(c.blue + 2);
-        textBrightness = c.red;
-    }
-    setPaletteEntry(100, c.red, c.green, c.blue);
+    const RgbColour& c = UiColourTable[0];
+    setTextColour({brighter(c.red), brighter(c.green), brighter(c.blue)});
 }
 
 } // namespace kt
